Read text files saved as UTF-32 with a byte-order mark. Today decodeText takes a little-endian one for UTF-16 and puts a NUL character beside every ordinary letter. A big-endian one comes out as one character per byte, mark included. Both marks should select UTF-32, the mark itself should be dropped, and values that are not valid characters should become U+FFFD, so that the result is always valid UTF-8. An incomplete last character is dropped. A UTF-16LE text whose first character is NUL begins with the same four bytes, and reading it as UTF-32 is accepted.

decodeText chooses an encoding from the first bytes of the text. It compares them with EF BB BF, then with FF FE, then with FE FF, and without a match it returns the bytes unchanged when they are valid UTF-8 or passes them to latin1ToUtf8. The UTF-32 marks are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no comparison knows either of them. The first one also begins with the UTF-16LE mark, so it is matched by the wrong branch.

Take the letter A as little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The FF FE test succeeds, and decodeUtf16 starts at byte 2. It reads the units 0x0000, 0x0041 and 0x0000, so the result is NUL, A, NUL. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark. FE cannot occur in valid UTF-8, so latin1ToUtf8 turns the eight bytes into eight characters, among them þ and ÿ from the mark. Style sheets, language files and settings all pass through this decoding, and text with NUL characters between its letters is of no use to them.

The repair belongs in decodeText, because the mark is judged there and loadTextFile then gets the result without a change of its own. The little-endian comparison has to stand before the FF FE one, since otherwise the little-endian mark never reaches its branch. startsWith takes the prefix length as a separate argument, so a prefix that contains zero bytes can be compared whole when I pass 4. The four bytes of the mark are skipped by starting the decoding at index 4.

The decoding itself becomes a function of its own, decodeUtf32, with the same parameters as decodeUtf16. I do not want to fold both into one function with a unit width, because UTF-16 has to join surrogate pairs and UTF-32 has none. In UTF-32 each group of four bytes is a complete code point, so the loop only assembles the value in the right byte order and appends it. With the little-endian example the new result is just A, and the big-endian example gives the same. The group 00 F6 01 00 after a little-endian mark gives 0x1F600, which is F0 9F 98 80 in UTF-8.

Four bytes can hold values that are not characters, namely surrogates and anything above 0x10FFFF. If they went to appendUtf8 as they are, the output would no longer be valid UTF-8. utf8SequenceAt already rejects exactly these two ranges in its last condition, next to its check against min. I move the two range checks into a small predicate, isScalarValue, and use it in both places, so that the two decoders cannot disagree about what a character is. The condition in utf8SequenceAt keeps its meaning: it still returns 0 for a code below min, for a surrogate and for a code beyond 0x10FFFF. In UTF-32 such a value becomes U+FFFD, which decodeUtf16 probably also writes for a surrogate without a partner.

A text cut short can leave one to three bytes after the last full group. The loop condition i + 3 < bytes.size() stops before them, so they are dropped and no byte past the end is read. A text that holds only the mark gives an empty string. Reserving bytes.size() is always enough, because a group of four bytes produces at most four bytes of UTF-8.

One ambiguity cannot be removed. A UTF-16LE text whose first character is NUL also starts with FF FE 00 00, and it is now read as UTF-32. A NUL at the start of a text file is far less plausible than a UTF-32 mark, so I accept this. Any other text with the FF FE mark still reaches the UTF-16 branch, and the FE FF mark is unaffected because the big-endian UTF-32 mark begins with 00.

Tests should pin down A and U+1F600 in both byte orders, each expected without the mark. They should also cover a surrogate value and 0x110000, which must both give EF BF BD, a text with one to three surplus bytes, and the bare mark. A UTF-16LE text such as FF FE 41 00 must still give A, which guards the UTF-16LE branch. The comment at the declaration of decodeText names only the UTF-16 and UTF-8 marks, so UTF-32 should be added there separately.

@@ -28,6 +28,12 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// True for a code that stands for a character of its own: up to U+10FFFF and not a surrogate. Only
+// such codes have a valid UTF-8 form.
+bool isScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 // Length of the valid UTF-8 sequence at i and its code point; 0 when the bytes there are not one
@@ -60,7 +66,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
     // rejected.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || !isScalarValue(code)) return 0;
     return len;
 }
 
@@ -92,6 +98,24 @@
     return out;
 }
 
+// Every four bytes hold one code point. For example, 00 F6 01 00 in little-endian order gives
+// 0x1F600. There are no pairs here: a surrogate, like a code beyond U+10FFFF, becomes U+FFFD.
+std::string decodeUtf32(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    // Always enough, because no code point takes more than four bytes in UTF-8.
+    out.reserve(bytes.size());
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {  // one to three last bytes are dropped
+        uint32_t code = 0;
+        // The most significant byte is taken first, whichever end it is at.
+        for (size_t k = 0; k < 4; ++k) {
+            size_t at = i + (bigEndian ? k : 3 - k);
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        appendUtf8(out, isScalarValue(code) ? code : 0xFFFD);
+    }
+    return out;
+}
+
 bool startsWith(const std::string& s, const char* prefix, size_t n) { return s.size() >= n && s.compare(0, n, prefix, n) == 0; }
 
 }  // namespace
@@ -162,10 +186,15 @@
     return out;
 }
 
-// The UTF-8 mark is checked first, and its three bytes are dropped. UTF-16 decoding starts after
-// the two mark bytes.
+// The UTF-8 mark is checked first, and its three bytes are dropped. The UTF-32 marks come before
+// the UTF-16 ones, because FF FE 00 00 also begins with the UTF-16LE mark; a UTF-16LE text whose
+// first character is NUL is therefore read as UTF-32. Decoding starts after the mark, which has
+// four bytes in UTF-32 and two in UTF-16.
 std::string decodeText(const std::string& bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return sanitizeUtf8(bytes.substr(3));
+    // The lengths are given, so the zero bytes in these marks are compared too.
+    if (startsWith(bytes, "\xFF\xFE\0\0", 4)) return decodeUtf32(bytes, 4, false);
+    if (startsWith(bytes, "\0\0\xFE\xFF", 4)) return decodeUtf32(bytes, 4, true);
     if (startsWith(bytes, "\xFF\xFE", 2)) return decodeUtf16(bytes, 2, false);
     if (startsWith(bytes, "\xFE\xFF", 2)) return decodeUtf16(bytes, 2, true);
     // Without a mark the choice is made for the whole text. One invalid byte makes every byte
